The line drawer and the area drawer each carry their own copy of the walk over a series' points: skipping filtered points, finding the slot centre, clamping the value and mapping it to a row. A rule changed in one copy can easily be missed in the other. The line drawer also tracks gaps by hand, and it draws the marker before a gap twice when a number follows later. Both drawers should take their points from the same walk, and a line series should draw each marker once. Lines, areas, outlines and hot spots must stay as they are.

LINIEN0 and FLAECHEN0 start from the same question: where do the numeric points of this series sit on the plot? Each answers it with its own loop from 1 to a.nPoints. The loop calls SkipFiltered, computes the slot centre as plot.nLeft + (k - 1) * w + w / 2, reads the cell through a.value, tests it with NumberOf, clamps it with ClampToAxis, maps it with ValueRow and advances a.nCurPoint. The two copies agree today, but nothing makes them agree tomorrow.

The drawing is interleaved with that walk, and this is what makes LINIEN0 hard to follow. It needs px and py for the earlier point, havePrev to know that one exists, and prevNumeric to know whether the slot just before held a number. The last two differ only across a gap, and the else branch exists solely to handle that difference.

That else branch also does redundant work. When a gap follows a numeric point, the marker is drawn at once. If a later number arrives, the connecting line is drawn across the gap, and the same marker is drawn again on top of it. The comment in that branch admits as much. The first drawing is only needed when no number follows, because the closing sym.Draw after DELPEN is skipped when prevNumeric is false.

Take three slots holding 10, nothing and 30, with a slot width of 100 and plot.nLeft at 0. The numeric points sit at columns 50 and 250. The present loop draws the marker at column 50 when it meets the empty slot, then the line to column 250, then the marker at column 50 again, and finally the marker at column 250. That is three marker drawings for two points. Once the points are known as a list, the order is line, marker at 50, marker at 250, which is two drawings.

If the series is 10, 20 and nothing instead, the present code draws the line, the marker at 50, then the marker at 150 when it meets the gap, and nothing after the loop. Working from the list, the line and the marker at 50 come first, and the marker at 150 follows after DELPEN. The number of drawings is the same here. The only shift is that the last marker is drawn after the line pen has been put back, as already happens for a series that ends in a number.

So I want to separate finding the points from drawing them. A small PlotPoint holds a row and a column, and PlottedPoints performs the whole walk and returns the numeric points in order. Gaps simply do not appear in the list, which matches the rule that a line or area runs across a cell without a number. With the gaps gone, the line drawer needs neither flag: a segment is any two neighbours in the list, and the last marker belongs to points.back().

I considered a walk that calls back into the drawer for every slot, since that would keep the reading and the drawing interleaved. It would share the arithmetic, but LINIEN0 would still have to keep its previous point and its gap state between calls. A list costs two doubles per numeric point, and FLAECHEN0 already stores that much in its rows and cols vectors, so the memory is no argument against it.

The walk has one side effect that must survive, which is that a.nCurPoint moves forward. PlottedPoints therefore takes SeriesArgs by non-const reference and advances the index exactly as both loops do now, once per slot plus whatever SkipFiltered passes over. The slot number k still counts drawn slots and not sheet indices, so a filtered point leaves no hole on the plot. The check on e still comes before the walk, so a series without an element leaves the index untouched, as it does today.

The order of the set-up deserves some care. I keep the SeriesCanvas construction ahead of the walk in both drawers, as it is now. In LINIEN0 the cells are now read before the TSymbol is made and before SETPEN. That is a small improvement, because a reader that throws can no longer leave a pen on the stack that all windows share. The readers should not depend on which pen is selected, so I expect no other consequence.

A series without a single number needs an explicit answer, because points.back() on an empty list is undefined. LINIEN0 currently makes the marker and a pen, draws nothing and gives them back. It can return right after the walk instead. FLAECHEN0 already returns in that case through its n < 3 test: rows is either empty or holds at least the two base corners and one point. An empty check on the points says the same thing directly.

For the area, the polygon becomes a list of PlotPoint as well: the base corner under the first point, every point, and the base corner under the last one. This replaces two parallel vectors and the lastX variable. The hot spots are registered in the same order, from p.col - w / 2 to p.col + w / 2 and down to yb, with the same tag of 3000 + e and 3009 - s, and still before anything is painted.

The outline gets simpler without changing. The present code draws the left edge, then loops from j = 1 while j + 2 < n, then draws the right edge. Together these are all neighbouring pairs in order, so one loop covers them. With base row 200 and points at rows 180 and 140 in columns 50 and 250, the polygon has four corners, and both forms draw 200 to 180, 180 to 140 and 140 to 200. With a single point there are three corners, and both forms draw two strokes, up and back down. The base line itself is never drawn in either form.

On a window the line picture should not change, because the second marker covers exactly what the first one painted, and the line between the two drawings ends up underneath in both cases. In a metafile or on a printer, a series with an inner gap produces one marker fewer in the output stream. That is the one difference an observer could measure, and it is intended. The hot spots of the segments keep their coordinates, their tag of 3000 + e with priority 1 and their order, and they are still registered when lLine is switched off.

A test should pin down a line series with an inner gap, where the markers on both sides are present, the line crosses the gap and there is one hot spot for the one segment. It should also cover a trailing gap, where the last numeric point still shows its marker, as well as a series with one number and a series with none. For the area, a single point and a gap in the middle are worth checking, together with the value of nCurPoint after a run with a point filter, since both drawers now depend on one walk for it.

@@ -44,66 +44,74 @@
         ++a.nCurPoint;
 }
 
-}  // namespace
-
-// ---- Set-up ------------------------------------------------------------------------------------
-
-void LINIEN_INI(TGraph& g, int n) { SeriesIni(g, n, 4, LINIEN0); }
-
-void FLAECHEN_I(TGraph& g, int n) { SeriesIni(g, n, 1, FLAECHEN0); }
-
-// ---- Drawers -----------------------------------------------------------------------------------
-
-void LINIEN0(TGraph& g, SeriesArgs& a)
+// A numeric point of a series on the plot: its row and the centre column of its category slot.
+struct PlotPoint {
+    double row = 0;
+    double col = 0;
+};
+
+// The walk over the points of the running series that lines and areas share: one category slot
+// per drawn point, values outside the axis on its edge. Cells without a number give no point,
+// so neighbours in the answer may have a gap between them. Advances the running point index
+// past the last slot.
+std::vector<PlotPoint> PlottedPoints(TGraph& g, SeriesArgs& a)
 {
     const int s = a.nCurSeries;
-    const int e = s - 1;
-    if (e < 1 || e > 10)
-        return;
-    GraphElement& el = g.Graph(e);
-    SeriesCanvas canvas(g);
     const WndArea& plot = g.Area(5);
     const double w = SlotWidth(g);
     const int axis = SeriesAxis(g, s);
     const YAchse& ya = g.YAxis(axis);
+
+    std::vector<PlotPoint> points;
+    for (int k = 1; k <= a.nPoints; ++k) {
+        SkipFiltered(a);
+        const double xk = plot.nLeft + (k - 1) * w + w / 2;
+        double v = 0;
+        if (NumberOf(a.value(a.nCurPoint, s), v))
+            points.push_back(PlotPoint{ValueRow(g, axis, ClampToAxis(ya, v)), xk});
+        ++a.nCurPoint;
+    }
+    return points;
+}
+
+}  // namespace
+
+// ---- Set-up ------------------------------------------------------------------------------------
+
+void LINIEN_INI(TGraph& g, int n) { SeriesIni(g, n, 4, LINIEN0); }
+
+void FLAECHEN_I(TGraph& g, int n) { SeriesIni(g, n, 1, FLAECHEN0); }
+
+// ---- Drawers -----------------------------------------------------------------------------------
+
+void LINIEN0(TGraph& g, SeriesArgs& a)
+{
+    const int e = a.nCurSeries - 1;
+    if (e < 1 || e > 10)
+        return;
+    GraphElement& el = g.Graph(e);
+    SeriesCanvas canvas(g);
+    const std::vector<PlotPoint> points = PlottedPoints(g, a);
+    if (points.empty())
+        return;
 
     TSymbol sym(canvas.wnd(), rt::toInt(el.nMarkStyle), rt::toInt(el.nMarkColor), rt::toInt(el.nMarkFill), canvas.ownWindow(),
                 PS_SOLID, rt::toInt(el.nMarkWidth), el.lMarks != 0);
     // One pen for all segments of the series. Each marker is drawn once its lines are: over the
     // line that ends at it and over the line that starts from it.
     SETPEN(canvas.wnd(), rt::toInt(el.nLineStyle), el.nLineWidth, COLORTORGB(rt::toInt(el.nLineColor)));
-    bool havePrev = false;     // an earlier numeric point exists
-    bool prevNumeric = false;  // the slot before was numeric
-    double px = 0, py = 0;
-    for (int k = 1; k <= a.nPoints; ++k) {
-        SkipFiltered(a);
-        const double xk = plot.nLeft + (k - 1) * w + w / 2;
-        double v = 0;
-        if (NumberOf(a.value(a.nCurPoint, s), v)) {
-            const double y = ValueRow(g, axis, ClampToAxis(ya, v));
-            if (havePrev) {
-                if (el.lLine == 1)
-                    DRAWLINE(canvas.wnd(), py, px, y, xk);
-                // The earlier point's marker over the lines that meet at it.
-                sym.Draw(py, px);
-                g.SetHotSpot(py, px, y, xk, HotTag{3000 + e, 1});
-            }
-            px = xk;
-            py = y;
-            havePrev = true;
-            prevNumeric = true;
-        } else {
-            // The point before a gap shows its marker now; a line from it comes only with a
-            // later number, which draws the marker again over that line.
-            if (prevNumeric)
-                sym.Draw(py, px);
-            prevNumeric = false;
-        }
-        ++a.nCurPoint;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint& from = points[i - 1];
+        const PlotPoint& to = points[i];
+        if (el.lLine == 1)
+            DRAWLINE(canvas.wnd(), from.row, from.col, to.row, to.col);
+        // The earlier point's marker over the lines that meet at it.
+        sym.Draw(from.row, from.col);
+        g.SetHotSpot(from.row, from.col, to.row, to.col, HotTag{3000 + e, 1});
     }
     DELPEN();
-    if (prevNumeric)
-        sym.Draw(py, px);
+    // No line starts from the last point: its marker is still to come.
+    sym.Draw(points.back().row, points.back().col);
     sym.Release();
 }
 
@@ -115,38 +123,21 @@
         return;
     GraphElement& el = g.Graph(e);
     SeriesCanvas canvas(g);
-    const WndArea& plot = g.Area(5);
     const double w = SlotWidth(g);
-    const int axis = SeriesAxis(g, s);
-    const YAchse& ya = g.YAxis(axis);
-    const double yb = BaseRow(g, axis);
-
-    std::vector<double> rows, cols;
-    double lastX = 0;
-    for (int k = 1; k <= a.nPoints; ++k) {
-        SkipFiltered(a);
-        const double xk = plot.nLeft + (k - 1) * w + w / 2;
-        double v = 0;
-        if (NumberOf(a.value(a.nCurPoint, s), v)) {
-            const double y = ValueRow(g, axis, ClampToAxis(ya, v));
-            if (rows.empty()) {
-                rows.push_back(yb);
-                cols.push_back(xk);
-            }
-            rows.push_back(y);
-            cols.push_back(xk);
-            g.SetHotSpot(y, xk - w / 2, yb, xk + w / 2, HotTag{3000 + e, 3009 - s});
-            lastX = xk;
-        }
-        ++a.nCurPoint;
-    }
-    if (!rows.empty()) {
-        rows.push_back(yb);
-        cols.push_back(lastX);
-    }
-    const std::size_t n = rows.size();
-    if (n < 3)
-        return;
+    const double yb = BaseRow(g, SeriesAxis(g, s));
+    const std::vector<PlotPoint> points = PlottedPoints(g, a);
+    if (points.empty())
+        return;
+    for (const PlotPoint& p : points)
+        g.SetHotSpot(p.row, p.col - w / 2, yb, p.col + w / 2, HotTag{3000 + e, 3009 - s});
+
+    // The corners of the area: the base line under the first point, the points, the base line
+    // under the last point.
+    std::vector<PlotPoint> corners;
+    corners.reserve(points.size() + 2);
+    corners.push_back(PlotPoint{yb, points.front().col});
+    corners.insert(corners.end(), points.begin(), points.end());
+    corners.push_back(PlotPoint{yb, points.back().col});
 
     // The fill without a border.
     SETPEN(canvas.wnd(), 0, 0, 0);
@@ -154,10 +145,11 @@
                                  : CreateSolidBrush(RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(canvas.dc(), brush);
     // Every vertex: an area may hold as many points as the sheet (POLYGON stops at 100).
-    std::vector<POINT> pts(n);
-    for (std::size_t i = 0; i < n; ++i)
-        pts[i] = POINT{ToCoord(cols[i]), ToCoord(rows[i])};
-    Polygon(canvas.dc(), pts.data(), int(n));
+    std::vector<POINT> pts;
+    pts.reserve(corners.size());
+    for (const PlotPoint& c : corners)
+        pts.push_back(POINT{ToCoord(c.col), ToCoord(c.row)});
+    Polygon(canvas.dc(), pts.data(), int(pts.size()));
     SelectObject(canvas.dc(), old);
     DeleteObject(brush);
     DELPEN();
@@ -165,10 +157,8 @@
     // The outline: left edge, top edges, right edge; not the base line.
     if (el.lLine == 1) {
         SETPEN(canvas.wnd(), rt::toInt(el.nLineStyle), el.nLineWidth, COLORTORGB(rt::toInt(el.nLineColor)));
-        DRAWLINE(canvas.wnd(), rows[0], cols[0], rows[1], cols[1]);
-        for (std::size_t j = 1; j + 2 < n; ++j)
-            DRAWLINE(canvas.wnd(), rows[j], cols[j], rows[j + 1], cols[j + 1]);
-        DRAWLINE(canvas.wnd(), rows[n - 2], cols[n - 2], rows[n - 1], cols[n - 1]);
+        for (std::size_t j = 1; j < corners.size(); ++j)
+            DRAWLINE(canvas.wnd(), corners[j - 1].row, corners[j - 1].col, corners[j].row, corners[j].col);
         DELPEN();
     }
 }
